Hiding a segmented gauge and showing it again brings back every one of its segments, including those the current value leaves empty. A bar at a quarter of its maximum therefore looks wrong until the next SetValue, because the extra segments carry leftover or starting pictures.

A gauge made visible should show exactly the length its shown value calls for, also when the value changed while it was hidden or is still easing. Before the first SetValue, that means a full gauge. A maximum set in the meantime may take effect when visibility is set. What SetValue draws must stay the same.

The fault is in SegmentedGauge::SetVisible. It loops over all m_segment_count sprites and calls SetVisible(visible != 0) on each, then stores the flag in m_visible. Hiding that way is right, since a hidden gauge has no visible segments. Showing that way is wrong, because a segment's visibility depends on two things: whether the gauge is visible, and whether the value reaches that segment. The loop knows only the first.

SetValue does know both. It turns m_shown_value into a pixel count, walks the segments while pixels remain, and hides the rest in a second loop. That second loop is the only place that records which segments are empty, and it records this in the sprites' own visible flags. SetVisible overwrites those flags, so the information is lost as soon as the gauge is hidden.

Take a gauge with segments of 30, length 100 and maximum 200, which has 4 segments. SetValue(50) with k at 1 gives 25 pixels, so segment 0 is clipped to 25 and segments 1 to 3 are hidden. After SetVisible with 0 and then 1, the present lines leave all 4 sprites visible. With the new lines the redraw computes 25 pixels again, so segment 0 returns at 25 wide and the other three stay hidden.

What the extra segments look like depends on history. If the gauge stood at 200 earlier, segments 1 and 2 still have their full 30 pixels and segment 3 its 10, so the user sees 25 pixels, a gap of 5, and then a bar running to the end. If those segments were never filled, they still have the state from Create: a source rectangle starting at {0, 0} of the shared image, which need not be where the part lies, and a position of {0, 0} relative to the parent.

The fix follows from this: showing a gauge has to be a redraw, not a flag change. I move the drawing half of SetValue into a file-local RedrawSegments, which works only from what the gauge already stores. SetValue then eases m_shown_value and calls it, while SetVisible stores m_visible and calls it. With a single routine deciding which segments appear, the two entry points cannot drift apart again.

The code suggests a smaller alternative, which is to have SetVisible call SetValue with m_target. I reject it because SetValue needs a k. With 1 it would jump an easing gauge straight to its target, and with 0 it would leave m_shown_value alone but use the easing formula only for its side effect. It would also tie the result to m_target, which Create sets to 0 while the shown value starts at the maximum.

Another option is to remember the number of filled segments and show only those. That needs a new field in SegmentedGauge, which is declared in the header and used elsewhere, and the number would be a second copy of something m_shown_value already determines. Recomputing costs a division and a few setter calls per segment, and changing visibility is probably rare compared with setting values.

Inside the redraw I separate the decision from its application. PieceOf works out, for one index, how many pixels remain at that segment's start and returns the surface, source rectangle and width. ApplyPiece writes that to the sprite. The remainder is px minus index times m_segment_w in signed 64-bit arithmetic, which equals what the old loop reached by repeated subtraction. For 70 pixels and segments of 30 the remainders are 70, 40, 10 and -20, so the widths are 30, 30, 10 and 0.

One boundary needs care. The old code tests px > m_segment_w, so a remainder of exactly one segment's width goes to the clipped branch and draws from m_p_partial_surface at full width. I keep the strict comparison. Using >= would probably look the same on screen, but it would change which surface the last segment draws from, and that has nothing to do with this problem.

Growing left must come through unchanged too. PlaceSegment still puts the sprite at its slot, and a clipped piece still moves right by m_segment_w minus its width. With a 10 wide piece in the slot from 110 to 140, the shift is 20 and the piece starts at 130. For a whole segment the shift is 0, so one condition serves both cases. The setters run on hidden gauges as well, as they do today, so a value set while hidden is already in place when the gauge is shown.

The order inside SetVisible now matters. The present version stores m_visible after its loop, which is harmless because the loop uses the parameter. RedrawSegments reads m_visible, so the flag has to be stored first. The flag is also stored when there are no segments, as it is now, and only the redraw is skipped in that case.

Two effects deserve a comment. A gauge shown before any SetValue is drawn full, because Create starts m_shown_value at the maximum. All its segments appear today as well, but from the wrong rectangle and in the wrong place. I also start each sprite on m_part_rect, so that its initial source is the real picture. Second, the redraw uses the current m_maximum, so a maximum set through SetMaximum now takes effect at the next SetVisible as well as at the next SetValue. The comment on SetMaximum has to say so. The HUD's strength bars do call SetMaximum, and showing their value against the newest maximum is the sensible result.

I leave m_shown_value unclamped when it is stored and clamp only while drawing, as now. If a value of 80 is set while the maximum is 50, the gauge is full. When the maximum later becomes 100, the next redraw can show 80 percent, whereas a stored 50 would have lost that. The clamp still runs in double before the cast to int, so a large float cannot overflow the conversion.

A test should build the 30, 100, 200 gauge, set 200 and then 50 with k at 1, hide and show it, and check that only segment 0 has kSpriteVisible and is 25 wide. It should also change the value while the gauge is hidden, check that nothing appears until it is shown, and check the new length afterwards. A case halfway through an ease, at 125 on the way from 100 to 200, should return at 62 pixels with m_shown_value untouched. Finally, a remainder of exactly 30 and a gauge growing left should pin the boundary and the shift.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal gauge as a row of equally wide sprites, and a view that sets it over an
  * optional background with digits on top. SegmentedGauge::Create allocates all the sprites a full
- * gauge needs; SetValue then turns a value into a pixel length and shows, clips or hides each one.
+ * gauge needs; RedrawSegments then turns the shown value into a pixel length and shows, clips or
+ * hides each one. SetValue and SetVisible both draw through it, so a gauge that was hidden comes
+ * back with the segments its value fills and no others.
  * CBarWithNumber::Setup builds the layers at z, z + 1 and z + 2, and its setters pass each change
  * on to the gauge and the digits. ReleaseSprite takes all of it down and also runs from the
  * destructor.
@@ -21,6 +23,68 @@
 
 constexpr hvgl::AllocTag kGaugeTag{hvgl::kAllocCategoryGame, 0, 0};
 constexpr int kOpAlphaBlend = 4 * kBlitOpNormal + kAlphaBlend;
+
+// What one segment shows: the surface, the part of it, and the width on screen.
+struct SegmentPiece {
+  COrvexSurface* m_p_source = nullptr;
+  IntRect m_source_rect{};
+  int32_t m_w = 0;  // 0: the value does not reach this segment
+};
+
+// The length of the gauge for the value it shows now, which may lie between two targets. The stored
+// value can be outside 0..maximum; it is clamped here, before the cast to int that a large float
+// would overflow.
+int64_t ShownPixels(const SegmentedGauge* g) {
+  const double clamped =
+      std::clamp(static_cast<double>(g->m_shown_value), 0.0, static_cast<double>(std::max(g->m_maximum, 0)));
+  return SegmentedGauge::ValueToPixels(g, static_cast<int>(clamped));
+}
+
+// The share of segment `index` in a gauge px pixels long: 70 pixels with segments of 30 give the
+// widths 30, 30, 10 and 0.
+SegmentPiece PieceOf(const SegmentedGauge* g, uint32_t index, int64_t px) {
+  SegmentPiece piece;
+  // Pixels left over at the start of this segment. Signed, so it goes below 0 past the end.
+  const int64_t rest = px - static_cast<int64_t>(index) * g->m_segment_w;
+  if (rest <= 0) return piece;
+  // Exactly one segment's width left takes the other branch, which draws it at full width.
+  if (rest > g->m_segment_w) {
+    piece.m_p_source = g->m_p_segment_image;
+    piece.m_source_rect = g->m_part_rect;
+    piece.m_w = g->m_segment_w;
+  } else {
+    piece.m_w = static_cast<int32_t>(rest);
+    piece.m_p_source = g->m_p_partial_surface;
+    piece.m_source_rect = {0, 0, piece.m_w, g->m_segment_h};
+  }
+  return piece;
+}
+
+// Puts a piece on the sprite of segment `index`. The sprite is visible only when the value reaches
+// it and the gauge itself is visible.
+void ApplyPiece(SegmentedGauge* g, uint32_t index, const SegmentPiece& piece) {
+  COrvexSprite& s = g->m_p_segments[index];
+  if (piece.m_w == 0) {
+    // An earlier, larger value may have shown this segment.
+    s.SetVisible(false);
+    return;
+  }
+  s.m_blit.m_p_source = piece.m_p_source;
+  SetSpriteSource(&s, piece.m_source_rect);
+  s.SetSize({piece.m_w, g->m_segment_h});
+  SegmentedGauge::PlaceSegment(g, index, g->m_grow_right);
+  // Growing left, a clipped piece must touch the segment to its right: a 10 wide piece in the slot
+  // 110 to 140 moves by 20 to start at 130. A whole segment moves by 0.
+  if (g->m_grow_right == 0) s.SetPos({s.m_x + (g->m_segment_w - piece.m_w), s.m_y});
+  s.SetVisible(g->m_visible != 0);
+}
+
+// Brings every segment in line with m_shown_value, m_maximum, m_grow_right and m_visible. Changes
+// none of them, so it can run at any time, also in the middle of an ease. Needs the segments.
+void RedrawSegments(SegmentedGauge* g) {
+  const int64_t px = ShownPixels(g);
+  for (uint32_t i = 0; i < g->m_segment_count; ++i) ApplyPiece(g, i, PieceOf(g, i, px));
+}
 
 }  // namespace
 
@@ -41,7 +105,7 @@
   g->m_p_segment_image = GetImagePart(part, &g->m_part_rect);
   g->m_segment_h = g->m_part_rect.h;
   // Starts full, so a first SetValue with k below 1 moves down from the maximum instead of up from
-  // 0.
+  // 0. A SetVisible that comes before any SetValue draws the gauge full, too.
   g->m_shown_value = static_cast<float>(maximum);
   // Rounds up, so a remainder gets its own sprite: length 100 with segments of 30 gives 99 / 30 +
   // 1 = 4.
@@ -73,7 +137,8 @@
     s.SetVisible(false);
     s.m_blit.m_depth_test = 1;
     s.m_blit.m_depth_write = 1;
-    SetSpriteSource(&s, {0, 0, segment_w, g->m_segment_h});
+    // The part's own place in the shared image, which need not be {0, 0}.
+    SetSpriteSource(&s, g->m_part_rect);
     AttachToTopmostScreen(&s);
   }
   g->m_target = 0;
@@ -107,45 +172,19 @@
   // Calling again with the same target moves closer.
   const double shown = (1.0 - k) * static_cast<double>(g->m_shown_value) + static_cast<double>(k) * target;
   g->m_shown_value = static_cast<float>(shown);
-  // Clamped to 0..maximum before the pixel count (a negative value would
-  // become a huge unsigned one).
-  const double clamped =
-      std::clamp(static_cast<double>(g->m_shown_value), 0.0, static_cast<double>(std::max(g->m_maximum, 0)));
-  int64_t px = ValueToPixels(g, static_cast<int>(clamped));
-  uint32_t i = 0;
-  // Each turn uses up one segment's width: 70 pixels with segments of 30 make two full ones and
-  // one of 10. px is signed, so going below 0 ends the loop.
-  for (; i < g->m_segment_count && px > 0; ++i) {
-    COrvexSprite& s = g->m_p_segments[i];
-    s.SetVisible(g->m_visible != 0);
-    // Exactly one segment's width left takes the other branch, which draws it at full width.
-    if (px > g->m_segment_w) {
-      s.m_blit.m_p_source = g->m_p_segment_image;
-      SetSpriteSource(&s, g->m_part_rect);
-      s.SetSize({g->m_segment_w, g->m_segment_h});
-      PlaceSegment(g, i, g->m_grow_right);
-    } else {
-      const auto w = static_cast<int32_t>(px);
-      s.m_blit.m_p_source = g->m_p_partial_surface;
-      SetSpriteSource(&s, {0, 0, w, g->m_segment_h});
-      s.SetSize({w, g->m_segment_h});
-      PlaceSegment(g, i, g->m_grow_right);
-      // Growing left, the clipped piece must touch the segment to its right: a 10 wide piece in
-      // the slot 110 to 140 moves by 20 to start at 130.
-      if (g->m_grow_right == 0) s.SetPos({s.m_x + (g->m_segment_w - w), s.m_y});
-    }
-    px -= g->m_segment_w;
-  }
-  // Hides segments that an earlier, larger value had shown.
-  for (; i < g->m_segment_count; ++i) g->m_p_segments[i].SetVisible(false);
+  // Stored as it is, even outside 0..maximum: the redraw clamps, so a later maximum can still show
+  // the real value.
+  RedrawSegments(g);
 }
 
 void SegmentedGauge::SetVisible(SegmentedGauge* g, int visible) {
-  for (uint32_t i = 0; g->m_p_segments != nullptr && i < g->m_segment_count; ++i) {
-    g->m_p_segments[i].SetVisible(visible != 0);
-  }
-  // Kept so that a later SetValue does not show the segments of a hidden gauge.
+  // Stored before the redraw, which reads it. It also keeps a later SetValue from showing the
+  // segments of a hidden gauge.
   g->m_visible = visible;
+  if (g->m_p_segments == nullptr) return;
+  // Not every segment comes back: at 25 pixels with segments of 30 only the first one does. The
+  // value shown is used and not the target, so an ease goes on from where it was.
+  RedrawSegments(g);
 }
 
 void SegmentedGauge::SetOpacity(SegmentedGauge* g, int opacity) {
@@ -231,8 +270,8 @@
   m_value = value;
 }
 
-// Does not redraw: the new maximum takes effect at the next SetValue. A negative value becomes 0,
-// which shows an empty gauge.
+// Does not redraw: the new maximum takes effect at the next SetValue or SetVisible, whichever comes
+// first. A negative value becomes 0, which shows an empty gauge.
 void CBarWithNumber::SetMaximum(int value) {
   const int maximum = std::max(value, 0);
   m_gauge.m_maximum = maximum;
@@ -251,6 +290,7 @@
     // Sets the stored value again so that the digits take up the new m_shown.
     m_digits.SetValue(m_value);
   }
+  // Draws the gauge again at the value it shows, as the digits above do with theirs.
   if (m_gauge.m_created != 0) SegmentedGauge::SetVisible(&m_gauge, visible ? 1 : 0);
   if (visible) {
     m_flags |= kViewVisible;
